sizeHint in ConfigTreeWidget mixes two levels of work: it adds up the column hints, the frame and the scroll bar inline, and also compares that total with the laid-out width and adds the layout margins. This makes it hard to see which two widths compete. Please simplify it so that the comparison reads at a glance. The size the widget asks for must stay the same.

sizeHint works out two candidate widths for the tree view and takes the larger. The laid-out one is a single call, widthForAllColumns(m_treeView, header). The hinted one is spread over the body: a loop adds up the visible columns, and the frame and the vertical scroll bar only join that sum inside the first argument of std::max. The margins are then added at the end of the same expression. So one operand is a named measurement and the other is half a loop and half a formula, and the variable columns holds only part of a width. A second pointer to the same view, declared as const QAbstractItemView, adds to the noise. It exists so that sizeHintForColumn can be called through the public interface.

I want the hinted width to be a measurement of its own with the same shape as widthForAllColumns: it takes the view and its header and returns a width that includes the frame and the scroll bar. A file-local function, widthForColumnHints, does that. Its view parameter is a const QAbstractItemView, so the conversion happens at the call and the extra pointer in sizeHint goes away. frameWidth and verticalScrollBar are reachable through that type as well. sizeHint is then left with the choice between the two widths, followed by the margins.

Dropping the hinted sum and relying on widthForAllColumns alone would be shorter, but it would change results whenever the hints are wider than the columns as laid out. A private member function would need a declaration in the header, although the calculation uses nothing of the widget except the view and its header. A function in an anonymous namespace keeps this inside the source file.

The figures in the existing comment serve as a check. With column hints totalling 200, a frame of 1 and a scroll bar of 15, the present lines compute 200 + 2 + 15 = 217. Against a laid-out width of 230, the maximum is 230, and margins of 9 on both sides give 248. The new function returns the same 217, and sizeHint again gets 230 and then 248. If the laid-out width is 210 instead, 217 wins and both forms give 235. The comment with this example therefore stays true.

The details inside the loop have to move unchanged. Hidden sections are still skipped, and each visible column still counts with the larger of sectionSizeHint and sizeHintForColumn. A header without sections still contributes 0, which leaves the frame and the scroll bar. The final qMax with hint.width() is not affected. Tests in the program resize a widget and a window to their sizeHint(), so a changed width could show there. A test that pins this down should compare the hint with the larger of the two widths plus the margins, once with a hidden column and once with the laid-out columns wider than their hints.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width the columns ask for: each visible column counts with the wider of its header and its
+// cells, and the frame and the vertical scroll bar come on top. widthForAllColumns is the
+// counterpart for the columns as they are laid out. The view is taken as a QAbstractItemView, whose
+// public interface gives the tree view's own hint (indentation, open editors).
+int widthForColumnHints(const QAbstractItemView *view, const QHeaderView *header)
+{
+    int columns = 0;
+    for (int column = 0; column < header->count(); ++column)
+        if (!header->isSectionHidden(column))
+            columns += qMax(header->sectionSizeHint(column), view->sizeHintForColumn(column));
+    return columns + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 ConfigTreeWidget::ConfigTreeWidget(QWidget *parent, FirstColumn firstColumn)
     : QWidget(parent), m_layout(new QVBoxLayout(this)),
@@ -60,18 +77,10 @@
 {
     QSize hint = QWidget::sizeHint();
     const QHeaderView *header = m_treeView->header();
-    // The tree view's own hint (indentation, open editors) through the public interface.
-    const QAbstractItemView *view = m_treeView;
-    // Each visible column counts with the wider of its header and its cells.
-    int columns = 0;
-    for (int column = 0; column < header->count(); ++column)
-        if (!header->isSectionHidden(column))
-            columns += qMax(header->sectionSizeHint(column), view->sizeHintForColumn(column));
+    // The columns as they are laid out, when wider than their hints (editors open in them).
+    const int columns = std::max(widthForColumnHints(m_treeView, header), widthForAllColumns(m_treeView, header));
     const QMargins margins = m_layout->contentsMargins();
-    // The columns as they are laid out, when wider than their hints (editors open in them).
-    const int width = std::max(columns + 2 * m_treeView->frameWidth() + m_treeView->verticalScrollBar()->sizeHint().width(),
-                               widthForAllColumns(m_treeView, header))
-        + margins.left() + margins.right();
+    const int width = columns + margins.left() + margins.right();
     // With column hints totalling 200, a frame of 1 and a scroll bar of 15, the sum is 217; if the
     // laid-out columns need 230, that wins, and margins of 9 on both sides make 248.
     hint.setWidth(qMax(hint.width(), width));
